The display-format tests follow the dictionary through a single line column, QTDORI. A header format that survives a new login, or layout formats read from the server again in the same session, would go unnoticed.

Please cover the life of the layout formats of both header and lines:
- they are read once per session and then served without a statement;
- they are dropped by a new login or another database;
- they are still kept after the settings cannot be read.

Also check that the photo switch still overrides QTDORI once its dictionary entry has changed. The program itself must not change.

The data module promises that the layout formats of the header (ORC) and of the lines (IOR) are read at their first opening in a connection's session. They are then kept, so later openings do not ask the server, until a new login or another database starts a new session. The tests check this promise only from the outside, by comparing the DisplayFormat of QTDORI before and after a login. That is a good check of what the user sees, but it covers one column of one of the two tables.

The gap is mostly on the header side. Suppose the module kept the ORC formats across a login and dropped only the IOR ones. After the "Fechar" step the test opens document "00000002" again and finds that QTDORI has changed, so it passes, although every header column would still follow the old dictionary. The cost is not checked either: an ORC read repeated at each opening would return the same formats, and no comparison of QTDORI would show it.

The module already exposes what I need. TemFormatosLayout answers for one table whether its formats are kept for the current session number. FormatosLayout returns them, reading them when they are not kept. The connection counts the statements it sends in Estatisticas, and ZeraEstatisticas clears that count. Nothing in the program has to change for the tests to see both the state and the traffic.

The fixture is only an alias of PedidoTeste today, so there is nowhere to put shared helpers. I make FormatosPedido a struct derived from PedidoTeste, which keeps the suite name and inherits Le, dm and Db. It gets three small helpers: the format of a line column, the number of the two tables currently kept, and the number of statements sent when both tables are asked for. A count from 0 to 2 is more useful than one boolean, because a failure that prints 1 says at once that only one table was dropped.

I considered renaming TT_LAY inside a transaction and opening the document, so that any read of the dictionary would fail. That is a blunter tool: opening a document runs many statements, and one of them may probably use that table for another reason. Calling FormatosLayout directly and counting statements isolates the behaviour. I also avoid asserting an exact number for the first read, since how many statements it takes is an implementation choice. More than zero is all the contract implies.

The new test walks through one session and then a second. On a fresh module TabelasGuardadas() gives 0. After Le("001", "O", "00000002") it gives 2, and asking for both tables sends 0 statements. After Disconnect and Connect the count is 0 again, although the module is the same object. The next request sends at least one statement, the count returns to 2, and a repeated request sends 0. The number of IOR formats must be the same in both sessions, because nothing changes the dictionary between them. It must also not be zero, otherwise an empty list would satisfy the rest.

The existing login test gains the same check at its two Connect calls. With the present lines, the first visible evidence after Connect is the QTDORI format, read once the document has been opened. With the new lines, the test expects 0 kept tables before the document is opened, both after the login to the same database and after the login to outroBanco. A leftover header entry would give 1 there and fail, while the QTDORI comparisons that follow would still pass.

The same test is also the right place for the photo switch, because there the dictionary has already changed. At that point the QTDORI format ends with "#0.0", the one decimal just configured. With UsaPAPHOTO set and the document opened again, QTDORI should have the format of QTDITE, whatever the dictionary now says, since the order's own formats come after it. With the switch off again, the format should be exactly the one held in depois. I have to reset the switch before the part with the other database, because that part expects the dictionary format.

The last case is the failure of FormataCamposItens when TT_CFG cannot be read. The test already counts the handler calls, which reach 2 and 2 after the exception. I add that both tables are still kept and that asking for them sends nothing. This matters because the transaction has just had a failed statement, and PostgreSQL refuses further statements in it. If the formats had been dropped, the request would have to go to the server and would fail there. The settings and the layout formats are separate reads, so losing the first should not cost the second.

Clearing the statistics inside the helper is harmless, since each test has its own connection. The order of the tests does not matter for the new one either: an earlier test may leave a different number of decimals for QTDORI in the shared database, but that changes a value in a row and not the number of rows. The existing assertions all stay as they are.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using FormatosPedido = PedidoTeste;
+// The data module keeps the layout formats of header (ORC) and lines (IOR) for the session of its
+// connection; the helpers tell what it keeps and what asking for them costs.
+struct FormatosPedido : PedidoTeste {
+    QString FormatoItem(const char* campo) const { return dm->qr_Item.FieldByName(campo)->DisplayFormat; }
+    // How many of the two tables have their formats kept for the current session.
+    int TabelasGuardadas() const {
+        return int(dm->TemFormatosLayout("ORC")) + int(dm->TemFormatosLayout("IOR"));
+    }
+    // The statements sent to the server when the formats of both tables are asked for.
+    quint64 InstrucoesDosFormatos() {
+        Db.ZeraEstatisticas();
+        dm->FormatosLayout("ORC");
+        dm->FormatosLayout("IOR");
+        return Db.Estatisticas().Instrucoes;
+    }
+};
 
 TEST_F(FormatosPedido, UnitPricesShowTheConfiguredDecimals) {
     for (const auto& [decimais, texto] :
@@ -57,10 +72,19 @@
 
     Db.Disconnect(); // "Fechar", and the login again
     Db.Connect();
+    EXPECT_EQ(TabelasGuardadas(), 0); // neither the header's nor the lines'
     Le("001", "O", "00000002");
     const QString depois = dm->qr_Item.FieldByName("QTDORI")->DisplayFormat;
     EXPECT_NE(depois, antes);
     EXPECT_TRUE(depois.endsWith("#0.0")) << depois.toStdString(); // the one decimal of the dictionary
+
+    // the photo quantities go over the changed dictionary too, and give it back
+    dm->UsaPAPHOTO = true;
+    Le("001", "O", "00000002");
+    EXPECT_EQ(FormatoItem("QTDORI"), FormatoItem("QTDITE"));
+    dm->UsaPAPHOTO = false;
+    Le("001", "O", "00000002");
+    EXPECT_EQ(FormatoItem("QTDORI"), depois);
 
     // another database: the formats of the one logged into
     ASSERT_EQ(outra.ExecSQL("UPDATE TT_LAY SET NUMDEC = 3 WHERE CODTAB = 'IOR' AND NOMCPO = 'QTDORI'"), 1);
@@ -68,10 +92,29 @@
     Db.Disconnect();
     outroBanco.Configure(Db);
     Db.Connect();
+    EXPECT_EQ(TabelasGuardadas(), 0);
     Le("001", "O", "00000002");
     EXPECT_EQ(dm->qr_Item.FieldByName("QTDORI")->DisplayFormat, antes);
     dm->qr_Item.Close();
     Db.Disconnect();
+}
+
+TEST_F(FormatosPedido, TheLayoutFormatsAreReadOncePerSession) {
+    EXPECT_EQ(TabelasGuardadas(), 0); // nothing is read before the first document
+    Le("001", "O", "00000002");
+    EXPECT_EQ(TabelasGuardadas(), 2);
+    EXPECT_EQ(InstrucoesDosFormatos(), 0u);
+    const auto formatosItem = dm->FormatosLayout("IOR").size();
+    EXPECT_GT(formatosItem, 0u);
+
+    // a new login on the same module: both tables are read again, once
+    Db.Disconnect();
+    Db.Connect();
+    EXPECT_EQ(TabelasGuardadas(), 0);
+    EXPECT_GT(InstrucoesDosFormatos(), 0u);
+    EXPECT_EQ(TabelasGuardadas(), 2);
+    EXPECT_EQ(InstrucoesDosFormatos(), 0u);
+    EXPECT_EQ(dm->FormatosLayout("IOR").size(), formatosItem);
 }
 
 TEST_F(FormatosPedido, AFailureStillGivesTheGridItsHandlersBack) {
@@ -90,6 +133,10 @@
     EXPECT_THROW(dm->FormataCamposItens(), EDBError);
     EXPECT_EQ(antes, 2);
     EXPECT_EQ(depois, 2);
+    // the layout formats read before the failure are still kept, and need no statement of the
+    // transaction that failed
+    EXPECT_EQ(TabelasGuardadas(), 2);
+    EXPECT_EQ(InstrucoesDosFormatos(), 0u);
     dm->qr_Item.EnableControls(); // the caller's own disable is the only one left
     EXPECT_FALSE(dm->qr_Item.ControlsDisabled());
 }
